The tests check dxe-emu's image summary only while every image is still loaded. If an image is unloaded before the run ends, nothing pins down what the summary prints. A stale line or a wrong count would mislead whoever reads it to find a module's base address. Please cover a middle image being unloaded: it must not be listed, and the remaining images must keep their lines.

The existing summary test has four entries in the table and builds the text it expects from the heading "dxe-emu: image UUID table: 4 image(s)" and one line per entry. Each line comes from a lambda, Line, which formats the entry's base with %#llx, then its UUID, then the name that the test passes in. That pins down the layout for images that all stay loaded. It says nothing about the summary after an unload, which is where the printed text could disagree with the machine's state.

The new test loads three images behind the core: one without a debug record, then the probe driver twice. It unloads the first of the two drivers, which is entry 2. A driver behind the gap matters, because its line has a real UUID and a real name that must survive the move from entry 3 to entry 2. Had I put the image without a record last, its UUID and name would both be empty, and a summary that lost them in the move would look correct.

I build the expected lines before calling UnloadImage. If I read the entries afterwards, the expectation would follow whatever the compaction left in the table, so a damaged entry would damage both sides of the comparison equally. Taken beforehand, the line for entry 3 is the text a user would have seen while all the images were loaded, and the summary has to print exactly that text as its third line. With four entries, the expected block is the heading with "3 image(s)", then the lines of entries 0, 1 and 3. For a base of 0x50200000, a line starts with "dxe-emu:   0x50200000  " both in the present lambda and in the shared version.

Matching that block is not quite enough. The existing test searches the captured text for a substring, so a leftover line printed after the block would go unnoticed. For that reason I also keep the unloaded image's own line and require that the report does not contain it. The two drivers share a name and a UUID, so the base address is what tells their lines apart. I do not count occurrences of the name instead, since the report probably may print other things around the table.

Both tests need the line format, so the lambda becomes a function in front of them, SummaryLine, which reads gImageUuidTable.Entries directly. Copying the lambda would leave two descriptions of one format to keep in step. Extending the existing test with an unload would avoid the function, but that test also points entry 3's DebugName just past RAM, and mixing this with an unload would make a failure harder to read. Its expected text stays the same: the same heading, the same four names and the same formatting.

@@ -235,6 +235,36 @@
 
 using coretest::GuidText;
 
+// The summary's line for the table's entry Index as it stands now, with
+// Name where the debug name goes.
+std::string SummaryLine(UINTN Index, const std::string &Name) {
+  const IMAGE_UUID_ENTRY &E = gImageUuidTable.Entries[Index];
+  char Base[32];
+  snprintf(Base, sizeof Base, "%#llx", (unsigned long long)E.ImageBase);
+  return "dxe-emu:   " + std::string(Base) + "  " + GuidText(E.ImageUuid) + "  " + Name + "\n";
+}
+
+// An image unloaded before the run ends is not in the summary; the others
+// keep the lines they had, the one behind the gap included.
+TEST_F(ImageUuidTableTest, TheRunsSummaryLeavesOutAnUnloadedImage) {
+  std::vector<uint8_t> Bare = NoRecordFile(), Kvxb = DriverFile();
+  Load(Bare);
+  EFI_HANDLE Middle = Load(Kvxb);
+  Load(Kvxb);
+  ASSERT_EQ(gImageUuidTable.Count, 4u);
+  const std::string Gone = SummaryLine(2, "image_probe_driver.pdb");
+  const std::string Expected = "dxe-emu: image UUID table: 3 image(s)\n" +
+                               SummaryLine(0, "(the DXE core)") + SummaryLine(1, "(no name)") +
+                               SummaryLine(3, "image_probe_driver.pdb");
+  ASSERT_EQ(UnloadImage(Middle), EFI_SUCCESS);
+
+  testing::internal::CaptureStderr();
+  emu::PrintImageReport(Board.RamBase, Board.RamSize);
+  std::string Report = testing::internal::GetCapturedStderr();
+  EXPECT_NE(Report.find(Expected), std::string::npos) << Report;
+  EXPECT_EQ(Report.find(Gone), std::string::npos) << Report;
+}
+
 // dxe-emu's summary after a run reads the table as a host debugger finds
 // it: the core first, then each image with its UUID and debug name; a name
 // outside the board's RAM is never read.
@@ -246,14 +276,10 @@
   ASSERT_EQ(gImageUuidTable.Count, 4u);
   IMAGE_UUID_ENTRY *T = gImageUuidTable.Entries;
   T[3].DebugName = Board.RamBase + Board.RamSize; // just past RAM
-  auto Line = [&](int I, const std::string &Name) {
-    char Base[32];
-    snprintf(Base, sizeof Base, "%#llx", (unsigned long long)T[I].ImageBase);
-    return "dxe-emu:   " + std::string(Base) + "  " + GuidText(T[I].ImageUuid) + "  " + Name + "\n";
-  };
   const std::string Expected = "dxe-emu: image UUID table: 4 image(s)\n" +
-                               Line(0, "(the DXE core)") + Line(1, "image_probe_driver.pdb") +
-                               Line(2, "(no name)") + Line(3, "(no name)");
+                               SummaryLine(0, "(the DXE core)") +
+                               SummaryLine(1, "image_probe_driver.pdb") +
+                               SummaryLine(2, "(no name)") + SummaryLine(3, "(no name)");
   EXPECT_EQ(GuidText(T[0].ImageUuid), "00000000-0000-0000-0000-000000000000");
   EXPECT_NE(GuidText(T[1].ImageUuid), GuidText(T[0].ImageUuid));
 
